The fake helper records only the first request line of each connection. Anything a client sends later on a watch or silent connection is read and thrown away, and so is a second line that arrives together with the first. A test therefore cannot tell whether a client wrongly sends more on such a connection, although `Commands()` and `Lines()` promise every request line read. While the fake keeps a connection open, further complete lines should show up in both, in the order sent on that connection. They should get no reply, and the handler should not be called for them.

The connection thread in `serve` collects bytes in `line` until a line feed appears, and then cuts the string right after that line feed with `line.resize`. Whatever followed in the same `recv` is lost there. If the connection stays open, the final loop reads on, but `if (n > 0) continue;` drops the bytes without looking at them. Its comment even says "read and discard". Yet the class documents `Commands()` as the "cmd" of every request line read so far, and `Lines()` as the raw request lines. The fake reads these later lines, so leaving them out contradicts that description and hides a mistake that a scripted stand-in should expose.

The fix needs a buffer that outlives the first line. I introduce `pending` for bytes that have arrived but do not yet belong to a recorded line, and a small function `TakeLine` that moves the first complete line out of it. The first read loop then runs until `TakeLine` succeeds, and the remainder stays in `pending` instead of being cut off. The final loop empties `pending` of complete lines before it waits again, and appends each new chunk to it. Extracting the command is now needed in two places, so that code moves into `CommandOf` with the same rules: an object with a string "cmd" gives that string, and anything else gives an empty command.

Suppose a client sends `{"cmd":"watch"}` and `{"cmd":"stop"}`, each with its line feed, and one `recv` returns both. Today `line` is cut after the first line feed, so only "watch" can be recorded. With the change, `TakeLine` puts the watch line into `line` and leaves the stop line in `pending`. Once the watch connection is held, the final loop takes the stop line before its first wait, and `commands_` receives "stop" after "watch".

A line can also arrive in pieces. Suppose a held connection delivers `{"cmd":"pi` and later `ng"}` with a line feed. Today both chunks satisfy `n > 0` and vanish. With the change, the first chunk stays in `pending`, because `TakeLine` finds no line feed and returns false. The second chunk completes the line, and the next pass records "ping". A fragment that never gets its line feed is not recorded, which matches the first read, where a connection that ends before a line feed goes straight to `closeFd`.

I considered sending every later line through the handler and answering it. That would turn the fake into a server with several requests per connection, and it would raise questions about what a second reply means after a watch or a silent one. It would also change what clients receive today. Recording alone gives a test what it needs, and nothing new is written to the socket. For the same reason I leave the block that records the first line alone: it probably copies the handler under the same lock as the record, and a test that calls `SetHandler` after seeing a command may depend on that.

The order of the steps in the final loop matters. Complete lines are recorded before the next `waitReadable` and `recv`, so everything the loop has read is in the records before it can see the end of the stream. A test that waits for `HeldClosedByClient()` to rise can then inspect `Commands()` without a further wait. Parsing happens before `mu_` is taken, and the lock covers only the two `push_back` calls, so the two lists stay in step.

Some limits remain. If the fake closes after its answer, the final loop never runs, so extra lines on such a connection stay unrecorded. An empty line on a held connection now counts as a line with an empty command. An existing test that compares `Commands()` exactly would notice if its client already sends something after a watch request; that is probably not the case, but it should be checked.

Tests should pin down two lines in one write on a watch connection, a later line split over two writes, and a later line on a silent connection. In each case `Commands()` and `Lines()` should have the same length, and the handler should have run once.

@@ -1,6 +1,7 @@
 /*
  * Accepts connections on a Unix socket, reads one line of JSON from each and lets a replaceable
- * handler choose the reply. The accept loop registers each descriptor and hands it to a thread
+ * handler choose the reply. Further lines on a connection that stays open are recorded, but get no
+ * reply. The accept loop registers each descriptor and hands it to a thread
  * running `serve`, which records the command, then answers, closes or holds the connection. The
  * tests look at the records and counters from their own threads, so sets, lists and handler are
  * shared under `mu_`. For shutdown, one byte in a pipe wakes the waiting threads, and the accept
@@ -23,6 +24,30 @@
 #include <nlohmann/json.hpp>
 
 namespace korvale::enginetest {
+
+namespace {
+
+// Moves the first complete line, line feed included, from `pending` to `line`. Returns false and
+// changes neither when `pending` holds no line feed.
+bool TakeLine(std::string& pending, std::string& line) {
+  size_t end = pending.find('\n');
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end + 1);
+  pending.erase(0, end + 1);
+  return true;
+}
+
+// The "cmd" of a request line. Malformed input yields a non-object instead of an exception; the
+// command is then empty.
+std::string CommandOf(const std::string& line) {
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (j.is_object() && j.contains("cmd") && j["cmd"].is_string()) {
+    return j["cmd"].get<std::string>();
+  }
+  return {};
+}
+
+}  // namespace
 
 // `secret` goes into the JSON unescaped, so it must not contain quotes or backslashes. Unknown and
 // empty commands are answered with ok.
@@ -146,20 +171,16 @@
     dropped_.erase(fd);
     ::close(fd);
   };
+  std::string pending;  // received, but not yet taken as a line
   std::string line;
   char buf[4096];
-  while (line.find('\n') == std::string::npos) {
+  while (!TakeLine(pending, line)) {
     if (!waitReadable(fd, -1)) return closeFd();
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return closeFd();
-    line.append(buf, static_cast<size_t>(n));
-  }
-  line.resize(line.find('\n') + 1);
-  std::string cmd;
-  // Malformed input yields a non-object instead of an exception; the command is then recorded as
-  // empty.
-  auto j = nlohmann::json::parse(line, nullptr, false);
-  if (j.is_object() && j.contains("cmd") && j["cmd"].is_string()) cmd = j["cmd"];
+    pending.append(buf, static_cast<size_t>(n));
+  }
+  std::string cmd = CommandOf(line);
   Handler handler;
   {
     std::lock_guard lock(mu_);
@@ -182,11 +203,21 @@
     std::lock_guard lock(mu_);
     held_.insert(fd);
   }
-  // Held (or silent): read and discard until the client closes or we drop it.
+  // Held (or silent): record further lines, without a reply, until the client closes or we drop it.
   for (;;) {
+    // Before the wait, as lines may have come along with the first one.
+    while (TakeLine(pending, line)) {
+      cmd = CommandOf(line);
+      std::lock_guard lock(mu_);
+      commands_.push_back(cmd);
+      lines_.push_back(line);
+    }
     if (!waitReadable(fd, -1)) return closeFd();
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n > 0) continue;
+    if (n > 0) {
+      pending.append(buf, static_cast<size_t>(n));
+      continue;
+    }
     bool dropped;
     {
       std::lock_guard lock(mu_);
